DateTimeToIso and IsoToDateTime disagree at both ends of the years 1 to 9999. IsoToDateTime reads "0001-01-01 06:00", but DateTimeToIso refuses the value it returns. At the other end, a value in the last half millisecond of 9999-12-31 passes the range check, then rounds into year 10000, which the four-digit year cannot hold. Every date-time that IsoToDateTime returns should be writable again as the same moment, and a value that rounds out of the range should raise the usual EConvertError, so that a wrong year never reaches the database. Results elsewhere in the range must stay as they are.

DateTimeToIso starts by testing the raw double: it throws EConvertError when the value is not finite, is below -693593.0, or is 2958466.0 or more. Only then does it truncate, take the absolute fraction, round to milliseconds and possibly carry into a neighbouring day. The range is therefore judged on a number that is not yet the one that gets written. Both faults at the ends of the range come from that order, combined with the way TDateTime stores the time of day before 1899-12-30.

The lower end is the plainer case. For negative days the time of day is added away from zero, which IsoToDateTime does with day - time. The day -693593 is 0001-01-01, so every moment after its midnight lies below -693593.0, between that number and -693594. The present lower bound cuts off exactly those moments. It allows midnight on the first day and rejects the rest of the day, although the comment promises years 1 to 9999.

Take "0001-01-01 06:00" as an example. The day is -693593 and the time is 0.25, so IsoToDateTime returns -693593.25. Given that value, DateTimeToIso finds it below -693593.0 and throws "Invalid date-time value for the database". With the bound moved to just above -693594, truncation gives day -693593, the absolute fraction 0.25 gives 21600000 ms, and the text becomes "0001-01-01 06:00:00.000".

The upper end fails in the opposite way. The value 2958465.999999997 is below 2958466.0, so it passes the check. Its fraction is about 86399999.74 ms, which llround turns into 86400000, a full day. The carry then makes the day 2958466, which is 10000-01-01. The template has four characters for the year, and PutDigits probably keeps just the low digits, so the text would start with "0000" and no exception would tell the caller.

This second fault matters more, because it is silent. SqlDataSet.cpp and SqliteWriter.cpp both pass a stored value straight to DateTimeToIso, and the result is presumably what ends up in the database. A refused value is at least noticed where it happens, whereas a text with a wrong year would only surface when someone reads the row later.

The range has to be decided on the day that is left after rounding, since that is the day that is written. I still need a test before the conversion to std::int64_t, because casting a huge double, an infinity or NaN to an integer is undefined behaviour. So there are two tests: a coarse one on the double, from just above kFirstDay - 1 to just below kLastDay + 1, and an exact one on the integer day after the carry.

I write the coarse test as the negation of "inside the bounds". Every ordered comparison with NaN is false, so NaN falls out through the same condition, and infinities fail one of the two comparisons. This makes the separate std::isfinite call unnecessary without changing what happens to such values: they still end in the same EConvertError with the same message.

A smaller fix would be to change -693593.0 to -693594.0 and add a check after the carry inside DateTimeToIso. It would work, but the rule that the fraction points away from zero would still be written once in each public function, far apart. The lower bound is wrong precisely because it was chosen without regard to what IsoToDateTime does with negative days. I would rather put the number arithmetic of both directions side by side.

TIsoFields already exists as the result of reading a text, so it is the natural meeting point. FieldsFromDateTime turns a double into fields or returns nullopt, and DateTimeFromFields turns fields back into a double. DateTimeToIso then only raises the exception and lays out the digits, and IsoToDateTime only reads and converts. The struct has to move above both public functions, and its comment should stop saying that the fields were read from a text, because they can now come from a number as well.

Another idea is to clamp the last half millisecond to 23:59:59.999 instead of refusing it. I decide against that. The header promises rounding to the millisecond and an EConvertError outside years 1 to 9999, and clamping would silently make one small interval round differently from every other. Throwing follows the contract as it stands, and IsoToDateTime never returns such a value, so a round trip is not affected.

The direction of the carry deserves care. For negative values the present code carries towards the earlier day: -0.9999999999 rounds to a full day and moves from day 0 to day -1. One could argue about that choice, but it is deliberate, as its comment says, and stored data may rest on it. I keep it exactly. It also means that the last half millisecond of 0001-01-01 carries to day -693594, and the exact test then refuses it, just as the present code refuses that value.

The conversion from text must not change by even one bit, since callers may compare these doubles. DateTimeFromFields therefore uses the same operations in the same order: the integer day is converted to double, the integer milliseconds are divided by kMsPerDay, and the time is added or subtracted by the sign of the day. "2000-01-01 12:00" still gives 36526.5, and "1899-12-29 06:00" still gives -1.25, which the existing test expects. On the way out, the truncation, rounding and division into hours, minutes, seconds and milliseconds also stay as they are.

Precision is not a concern at either end. Near 2958465 adjacent doubles are about 0.04 ms apart, and near -693593 they are closer still, so a time read in whole milliseconds comes back to the same millisecond after llround. "9999-12-31 23:59:59.999" therefore does not drift into the carry, and "0001-01-01 23:59:59.999" does not either. The claim that each value from IsoToDateTime can be written again holds right up to both limits.

A test should pin down the round trip at the edges: 0001-01-01 at midnight, at 06:00 and at 23:59:59.999, and 9999-12-31 at 23:59:59.999. It should also expect EConvertError for 2958465.999999997, 2958466.0, -693594.0, NaN and both infinities. A case such as -1.25 and one carry on each side of zero guard the behaviour that must not move. If an existing test happens to expect a refusal for a time on the first day, it would contradict the header, but that still has to be checked.

@@ -3,7 +3,9 @@
  * from the ISO text "YYYY-MM-DD HH:MM:SS.mmm". Both directions count days from 1970-01-01 with
  * proleptic Gregorian civil-date formulas and shift by the 25569-day epoch difference. Parsing
  * reads the fields strictly by position and then checks their ranges, so IsoToDateTime and
- * IsIsoDateTime accept exactly the same texts.
+ * IsIsoDateTime accept exactly the same texts. Writing judges the range on the day that is left
+ * after rounding to the millisecond, so every value that IsoToDateTime returns can be written
+ * again, and no year outside 1 to 9999 gets into a text.
  */
 #include "db/IsoDateTime.h"
 
@@ -46,12 +48,57 @@
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr std::int64_t kUnixEpochInDelphi = 25569;
 constexpr std::int64_t kMsPerDay = 86400000;
+// The TDateTime days of 0001-01-01 and 9999-12-31, the first and last with a year the text can hold.
+constexpr std::int64_t kFirstDay = -693593;
+constexpr std::int64_t kLastDay = 2958465;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int MonthDays(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1 to 12.
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// The fields of a date-time, the common ground of the ISO text and the TDateTime.
+struct TIsoFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+// Rounds a TDateTime to the nearest millisecond and splits it. nullopt for NaN, an infinity or a
+// value whose rounded day is not within kFirstDay to kLastDay.
+std::optional<TIsoFields> FieldsFromDateTime(double value) {
+  // The time of day is the absolute fraction also before 1899-12-30, so 0001-01-01 runs from
+  // kFirstDay down towards kFirstDay - 1. NaN fails the comparisons as well.
+  if (!(value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kLastDay + 1)))
+    return std::nullopt;
+  const double whole = std::trunc(value);
+  std::int64_t day = static_cast<std::int64_t>(whole);
+  // The fraction is taken without its sign, so -1.25 means 1899-12-29 at 06:00, not 18:00.
+  std::int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+  if (ms >= kMsPerDay) {
+    // Rounding carried into the next day (towards later for positive, earlier for negative days):
+    // 0.9999999999 becomes 1899-12-31 at 00:00.
+    ms -= kMsPerDay;
+    day += value >= 0 ? 1 : -1;
+  }
+  // The carry can leave the range: the last half millisecond of 9999-12-31 rounds to year 10000.
+  if (day < kFirstDay || day > kLastDay) return std::nullopt;
+  TIsoFields f;
+  CivilFromDays(day - kUnixEpochInDelphi, f.year, f.month, f.day);
+  f.hour = static_cast<int>(ms / 3600000);
+  f.minute = static_cast<int>(ms / 60000 % 60);
+  f.second = static_cast<int>(ms / 1000 % 60);
+  f.millisecond = static_cast<int>(ms % 1000);
+  return f;
+}
+
+// The TDateTime of fields that are a possible date and time.
+double DateTimeFromFields(const TIsoFields& f) {
+  const double day = static_cast<double>(DaysFromCivil(f.year, f.month, f.day) + kUnixEpochInDelphi);
+  const double time =
+      static_cast<double>(((f.hour * 60 + f.minute) * 60 + f.second) * 1000 + f.millisecond) / kMsPerDay;
+  // Before 1899-12-30 the time of day still adds its fraction away from zero.
+  return day >= 0 ? day + time : day - time;
 }
 
 bool ReadDigits(std::string_view text, std::size_t& pos, int count, int& out) {
@@ -84,46 +131,27 @@
 
 }  // namespace
 
-// The accepted range keeps the year between 1 and 9999, as the four-digit template needs; NaN,
-// infinities and values outside it raise EConvertError.
+// The year after rounding must be between 1 and 9999, as the four-digit template needs; NaN,
+// infinities and values outside that range raise EConvertError.
 std::string DateTimeToIso(double value) {
-  // TDateTime keeps the time of day as the absolute fraction for dates before 1899-12-30.
-  if (!std::isfinite(value) || value < -693593.0 || value >= 2958466.0)
-    throw EConvertError("Invalid date-time value for the database");
-  const double whole = std::trunc(value);
-  // The fraction is taken without its sign, so -1.25 means 1899-12-29 at 06:00, not 18:00.
-  const double fraction = std::fabs(value - whole);
-  std::int64_t day = static_cast<std::int64_t>(whole);
-  // The time is rounded to the nearest millisecond: 1.75 gives day 1 and 64800000 ms, written
-  // "1899-12-31 18:00:00.000".
-  std::int64_t ms = std::llround(fraction * kMsPerDay);
-  // For example, 0.9999999999 rounds to a full day and is written "1899-12-31 00:00:00.000".
-  if (ms >= kMsPerDay) {
-    // Rounding carried into the next day (towards later for positive, earlier for negative days).
-    ms -= kMsPerDay;
-    day += value >= 0 ? 1 : -1;
-  }
-  int y = 0, m = 0, d = 0;
-  CivilFromDays(day - kUnixEpochInDelphi, y, m, d);
-  // Laid out digit by digit: a scan of a large table makes one of these per row.
+  const std::optional<TIsoFields> f = FieldsFromDateTime(value);
+  if (!f) throw EConvertError("Invalid date-time value for the database");
+  // Laid out digit by digit: a scan of a large table makes one of these per row. For example, 1.75
+  // is written "1899-12-31 18:00:00.000".
   std::string iso = "0000-00-00 00:00:00.000";
-  PutDigits(iso, 0, 4, y);
-  PutDigits(iso, 5, 2, m);
-  PutDigits(iso, 8, 2, d);
-  PutDigits(iso, 11, 2, static_cast<int>(ms / 3600000));
-  PutDigits(iso, 14, 2, static_cast<int>(ms / 60000 % 60));
-  PutDigits(iso, 17, 2, static_cast<int>(ms / 1000 % 60));
-  PutDigits(iso, 20, 3, static_cast<int>(ms % 1000));
+  PutDigits(iso, 0, 4, f->year);
+  PutDigits(iso, 5, 2, f->month);
+  PutDigits(iso, 8, 2, f->day);
+  PutDigits(iso, 11, 2, f->hour);
+  PutDigits(iso, 14, 2, f->minute);
+  PutDigits(iso, 17, 2, f->second);
+  PutDigits(iso, 20, 3, f->millisecond);
   return iso;
 }
 
 namespace {
 
-// The fields of an ISO date-time, read and found possible.
-struct TIsoFields {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-};
-
+// The fields of an ISO date-time, read and found possible; nullopt for any other text.
 std::optional<TIsoFields> ReadIso(std::string_view text) {
   std::size_t pos = 0;
   TIsoFields f;
@@ -167,15 +195,9 @@
 std::optional<double> IsoToDateTime(std::string_view text) {
   const std::optional<TIsoFields> f = ReadIso(text);
   if (!f) return std::nullopt;
-  // For example, "2000-01-01 12:00" gives day 10957 + 25569 = 36526 and time 0.5, so the result is
-  // 36526.5.
-  const double day = static_cast<double>(DaysFromCivil(f->year, f->month, f->day) + kUnixEpochInDelphi);
-  // For "1899-12-29 06:00" the day is -1 and the result is -1.25, which DateTimeToIso turns back
-  // into the same date and time.
-  const double time =
-      static_cast<double>(((f->hour * 60 + f->minute) * 60 + f->second) * 1000 + f->millisecond) / kMsPerDay;
-  // Before 1899-12-30 the time of day still adds its fraction away from zero.
-  return day >= 0 ? day + time : day - time;
+  // For example, "2000-01-01 12:00" gives 36526.5 and "1899-12-29 06:00" gives -1.25. DateTimeToIso
+  // turns each result back into the same date and time, down to "0001-01-01 06:00" at -693593.25.
+  return DateTimeFromFields(*f);
 }
 
 // The text is parsed and checked just as IsoToDateTime does, but not converted.
